A thread that makes a listener call while its thread-local objects are being destroyed keeps the record it gets for good. A program that starts and ends many such threads therefore piles up records that no later thread can reuse, and each removal of a listener reads through all of them. Such a thread's record should become free for reuse once the thread has really ended, just like any other thread's. A removal should also stop going through the call slots of records that no thread holds. Which calls a removal waits for must stay the same.

The weakness is in how `claim` arranges for a record to be handed back. It creates a function-local `thread_local Release`, whose destructor sets `thread_ending`, clears `current` and stores false into `in_use`. That destructor is one of several that run as the thread winds down. A thread-local object constructed before the first listener call is destroyed after `Release`, and its destructor may still make a call.

Such a call finds `current` null and enters `claim` again. A destroyed `thread_local` cannot be armed a second time, so the code checks `thread_ending` and skips `Release` altogether. The comment there admits the consequence, which is that the record is never handed back, one for each such thread. This is a sound choice against two threads sharing a record, but it is a leak in a program that keeps starting and ending threads.

Take ten threads that run one after another, each with an early thread-local whose destructor makes a call, and assume no other thread leaves a free record. The first thread hands its record back in `~Release`, then claims one again from the late destructor and keeps it. The second thread finds nothing free and needs a new record, which it also ends up keeping. After the tenth thread there are ten records, all with `in_use` true and none with an owner. With the new lines the first thread's record is free once that thread has ended, so the next nine threads reuse it and there is still one record.

The leak also costs time, because `wait_for_calls` walks every record and, except in the caller's own, loads every slot of every block in it. Records are never freed by design, since a removal may be reading any of them at any moment, so the list can only stay short if records are reused. Even without the leak, a burst of a hundred threads leaves a hundred records behind, and each later removal still loads all their slots although no thread can be inside a call there.

For the hand-back I choose a pthread key with a destructor. Unlike a C++ thread-local, a key can be set again after its destructor has run, and the system then runs the destructor in a further round. With glibc the key destructors run after the C++ thread-local destructors, so in the common case the record simply stays with the thread through all of them. Where the order is different, a late call claims a record, sets the key again, and the record is handed back in the next round. Both orders end well, so correctness does not depend on which one a C library picks.

The alternative the code suggests is to keep `Release` and add a second thread-local for the late claims. That only moves the problem, because a destructor running after the second one would need a third. Freeing the late record is not an option either, as a removal on another thread may be walking through it. Once the key does the work, `thread_ending` has no purpose and can go.

The key has to exist before the first claim, and `prepare` already runs a once-only block for the process, so I create it there. The destructor is a captureless lambda inside that member function, which lets it reach the private `current` and `in_use` while converting to the plain function pointer that `pthread_key_create` takes. It clears `current` before the release store to `in_use`, so the thread has let go of the record before another thread can take it.

Creating the key can fail when the process has used up its keys, and an unset key variable could then name a key that belongs to someone else. I keep a flag for success and call `pthread_setspecific` only when it is true. If the key is missing, or setting it fails for lack of memory, the record stays in use after the thread ends. That is worse than today for ordinary threads in this rare case, but it costs only memory and walking time and never lets two threads share a record. The system also limits the number of destructor rounds, so a key destructor that makes calls in every round could still keep a record.

Skipping idle records in `wait_for_calls` needs an argument about ordering. A thread sets `in_use` before it marks a slot, and it marks the slot before it reads whether its entry was removed. The removal passes its barrier after marking the entry and then reads `in_use`. If it reads false, either the owner's calls have ended and the record was handed back, or a new owner claims it so late that its calls see the removal. This is the same reasoning that already covers the slots, applied to one earlier store.

The load of `in_use` must be an acquire load. When the removal returns, its caller probably destroys what the listener used, so everything a finished call did has to happen before that return. Today the acquire load of the cleared slot provides this. For a skipped record, the release store in the hand-back paired with the acquire load provides it instead. For a record with an owner, the slot loop that follows is untouched, so the removal waits for the same calls as before.

The main thread behaves slightly differently, because key destructors do not run when `main` returns. Its record then stays claimed while static objects are destroyed, which is harmless as the process is ending. One point still has to be checked: if this code is ever built into a library that is unloaded while threads live on, the key's destructor would point at unmapped code. The records are meant to last as long as the process, so unloading is probably not supported anyway.

A test should run threads one after another, each with a thread-local constructed before its first listener call and calling `listener_calls::mine()` in its destructor. Comparing the addresses that `mine()` returns across the threads should show the same record coming back once the earlier thread is joined. A second test should remove a listener while a call of it is in progress on a thread that has reused a record, and check that the removal returns only after that call ends. That second case guards the new skip against passing over a live owner.

@@ -2,6 +2,7 @@
 
 #include <linux/membarrier.h>
 #include <mutex>
+#include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -13,8 +14,12 @@
 
 std::atomic<listener_calls*> records{nullptr};
 std::once_flag registered;
-// Trivially destructible, so it stays readable while the thread's other locals are destroyed.
-thread_local bool thread_ending = false;
+// Holds each thread's record and hands it back when the thread ends. Unlike a thread_local, a key
+// can be set again once its destructor ran, so a record claimed late in the thread's end is handed
+// back as well.
+pthread_key_t held_record;
+// Whether the process got the key; written once, before any thread claims a record.
+bool held_record_made = false;
 
 long membarrier(int command)
 {
@@ -25,12 +30,21 @@
 
 void listener_calls::prepare()
 {
-    // The process registers for expedited barriers before any thread relies on them.
+    // The process registers for expedited barriers, and makes the key that hands records back,
+    // before any thread relies on them.
     std::call_once(registered,
                    []
                    {
                        if (membarrier(MEMBARRIER_CMD_REGISTER_PRIVATE_EXPEDITED) != 0)
                            fence_each_call.store(true, std::memory_order_relaxed);
+                       // A destructor that makes a call after this one ran claims a record again;
+                       // that sets the key again, and the system comes back here for it.
+                       const auto hand_back = [](void* held)
+                       {
+                           current = nullptr;
+                           static_cast<listener_calls*>(held)->in_use.store(false, std::memory_order_release);
+                       };
+                       held_record_made = pthread_key_create(&held_record, hand_back) == 0;
                    });
 }
 
@@ -53,22 +67,10 @@
         }
     }
     current = record;
-    // A call made while the thread's locals are being destroyed gets a record of its own that
-    // is never handed back: one record per such thread, rather than a record two threads share.
-    if (!thread_ending)
-    {
-        struct Release
-        {
-            listener_calls* record;
-            ~Release()
-            {
-                thread_ending = true;
-                current = nullptr;
-                record->in_use.store(false, std::memory_order_release);
-            }
-        };
-        thread_local Release release{record};
-    }
+    // Should the key be missing or refuse the record, the record stays in use after the thread
+    // ends: one record lost to reuse, rather than a record two threads share.
+    if (held_record_made)
+        pthread_setspecific(held_record, record);
     return *record;
 }
 
@@ -96,6 +98,11 @@
     {
         if (record == own)
             continue;
+        // A record that no thread holds has no call in progress. A thread that claims it from here
+        // on does so after the barrier above, so its calls see the removal; the acquire pairs with
+        // the hand-back, so whatever the last owner's calls did is visible to the caller.
+        if (!record->in_use.load(std::memory_order_acquire))
+            continue;
         for (block* each = &record->first; each; each = each->deeper.load(std::memory_order_acquire))
             for (slot& marked : each->slots)
                 for (const void* now = marked.load(std::memory_order_acquire); now == what;
